When an album name check or a time-left check fails, the output says too little. It omits why a good name was refused, shows blank names and control characters as nothing visible, and probably prints the time-left texts unreadably. Failures should be understandable from the test log alone.

The loop over good album names asserts that AlbumNameProblem returns empty text, and on failure it streams just the name. The function's result is itself the explanation of the refusal, yet it is thrown away inside the assertion. If "a.b" were refused, the log would show a.b and a false condition, without saying which rule objected. I keep the result in a local variable and stream it after the quoted name, so the failure carries the refusal message.

The loop over bad names has the opposite problem: when a name is wrongly accepted there is no message to show, so the name must identify itself. Streamed raw, "" and "   " leave nothing visible, the trailing blank of "name " is lost, and QChar(7) after "a" goes to the terminal as a control character. I pass the name through testing::PrintToString, which quotes and escapes it, and I add its length. A failure for "   " then reads: accepted "   ", 3 characters. The length also matters for the name of 201 x characters, which nobody wants to count by eye. Plain quotes around the raw text would be simpler, but they would not make the control character visible.

The time-left check compares two QString values. GoogleTest probably has no readable printer for QString here and falls back to printing its elements as raw bytes, which is useless for text such as "剩余时间 01:00:00". A PrintTo overload for QString would be a wider solution, but it would affect other assertions too, so I convert the result with toStdString and compare it with c.text directly. Both sides are UTF-8, so the comparison is just as strict, and the expected empty texts still compare as empty.

I also stream MakingSecondsLeft for the same inputs, because it separates a wrong pace from wrong formatting. For 90000 of 180000 frames in 3600000 ms, a failure today ends with "90000/180000 in 3600000 ms"; it will also state the seconds left, which should be 3600. For 100 of 100 frames in 0 ms that value should be -1, since no time has passed. The inputs and expected results stay as they are, so these tests should pass exactly when they pass now. The messages appear only on failure, so the way to check them is to alter one expected value temporarily and read the output.

@@ -120,13 +120,18 @@
 #include "production/AlbumName.h"
 
 TEST(AlbumNameTest, OnlyPlainFileNamesAreAccepted) {
-    for (const QString& good : QStringList{"我的相册", "album 2026", "a.b", "夏天-1"})
-        EXPECT_TRUE(AlbumNameProblem(good).isEmpty()) << good.toStdString();
+    for (const QString& good : QStringList{"我的相册", "album 2026", "a.b", "夏天-1"}) {
+        const QString problem = AlbumNameProblem(good);
+        EXPECT_TRUE(problem.isEmpty())
+            << "refused \"" << good.toStdString() << "\": " << problem.toStdString();
+    }
     // Rejected are empty or blank names, path separators, "..", control characters, ':' and '?', a
     // trailing dot or space, and names of 201 characters.
     for (const QString& bad : QStringList{"", "   ", "a/b", "a\\b", "..", "x..y", QString("a") + QChar(7), "a:b",
                               "a?", "name.", "name ", QString(201, 'x'), "../evil"})
-        EXPECT_FALSE(AlbumNameProblem(bad).isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(AlbumNameProblem(bad).isEmpty())
+            << "accepted " << testing::PrintToString(bad.toStdString()) << ", " << bad.size()
+            << " characters";
 }
 
 // A music-led album: the songs once each, the templates looping under them and cut where
@@ -183,9 +188,12 @@
         {100, 100, 0, ""},                         // no time passed: nothing to go by
         {90000, 180000, 3600000, "剩余时间 01:00:00"},
     };
+    // Compared as UTF-8 so that a failure prints both texts readably; the seconds left tell a
+    // wrong pace from a wrong text.
     for (const auto& c : cases)
-        EXPECT_EQ(MakingTimeLeftText(c.done, c.total, c.elapsedMs), QString::fromUtf8(c.text))
-            << c.done << "/" << c.total << " in " << c.elapsedMs << " ms";
+        EXPECT_EQ(MakingTimeLeftText(c.done, c.total, c.elapsedMs).toStdString(), c.text)
+            << c.done << "/" << c.total << " in " << c.elapsedMs << " ms, seconds left: "
+            << MakingSecondsLeft(c.done, c.total, c.elapsedMs);
     // With nothing made there is no pace, and the seconds left come back as -1.
     EXPECT_EQ(MakingSecondsLeft(0, 10, 1000), -1);
 }
